The test that ends a job against a real job queue cleans up after itself only when it runs to its last line. If a fatal assertion fails partway, its directory stays behind in /tmp. Whether it passes or fails, the recording services also keep a pointer to the test's local `JobQueue` after that object is destroyed, while the fixture is still being taken down. Make the directory go away however the test body is left, and make sure no pointer to a dead queue survives into the teardown. A directory that cannot be created, or cannot be removed, must still fail the test.

The test creates a directory with `mkdtemp`, opens a `JobQueue` on a file inside it, and assigns `services_.queue = &queue`. The directory is removed by a `std::system` call with `rm -rf` that stands as the final statement of the body. Both resources outlive their intended scope, for different reasons, and the two problems meet in the same few statements.

The first problem is the directory. A failing ASSERT macro returns from the test body at once, so anything that fails fatally after `mkdtemp` skips the final statement. Suppose `mkdtemp` produces `/tmp/tarvex-schedd-term-ab12CD` and a later fatal assertion fails. Today that directory, with `job_queue` in it, stays on the machine. Each further failing run picks a new name and leaves one more. The steps that store and insert the job are probably asserted this way, since the rest of the test depends on them.

The second problem does not need a failure. `queue` is a local of the test body, whereas `services_` is a member of the fixture. When the body returns, `queue` is destroyed, but `services_.queue` still has its address. `TearDown` then releases the jobs, and after that the members are destroyed. The registry holds a reference to these services, and `jobQueue()` simply returns the stored pointer. The teardown probably never asks for the queue today, but that is luck, and a change in how records are released could turn it into a use of a dead stack object.

For the directory I want an object whose destructor does the removal, because a destructor runs on every return from the body, including the one inside an ASSERT. The test support header has `scratchDir`, but that only creates a directory and answers `/tmp` when it cannot, which is not a path I want to pass to a recursive removal. `removeAtExit` delays the cleanup to the end of the process and is meant for directories held by objects that are never destroyed. A small local class, `QueueDir`, fits better. It keeps an empty path when `mkdtemp` fails, so its destructor has nothing to remove in that case.

For the pointer, the shared place is `TearDown`, which runs after a failed fatal assertion as well as after a pass. Setting `services_.queue` to null there, before the job references are released, covers whatever the remaining teardown does. Clearing it at the end of the test would repeat the mistake I am fixing, since an early return would skip that statement too. Tests that never set a queue are unaffected, because the member starts as null anyway.

Order of destruction matters. `QueueDir` has to be declared before `JobQueue`, so that the queue is destroyed first and the directory is removed afterwards. At present it is the other way round: the directory is removed while the queue still has its file open, and a comment explains why POSIX allows that. With the new order that explanation is no longer needed. With the example path, a fatal failure now destroys the queue, then removes `/tmp/tarvex-schedd-term-ab12CD`, and only then does `TearDown` run with the pointer set to null.

Neither existing check may be lost. A constructor cannot end the test with a fatal assertion, so `QueueDir` reports through `made()`, and the test asserts that right after declaring the object. The exit status of the removal is still compared with 0, now by a nonfatal expectation in the destructor, which also prints the path. The path is held in a `std::string`, and `mkdtemp` rewrites its characters in place through `data()`, so the writable array is no longer needed. The name template stays the same.

The cleanup deserves a case of its own, because a passing run of the job test says nothing about it. The case creates a `QueueDir` in an inner scope, writes a file in it, confirms that the file exists, and leaves the scope. Afterwards `access` on the remembered path must fail. The file matters because removing an empty directory would be a weaker claim than the queue test needs. I leave the cleared pointer without a check, since it takes effect only after a test body has finished.

@@ -25,6 +25,28 @@
 // of reads a refCount of 1.
 const char *const kLabel = "test";
 
+// A new directory for a test's job queue. The destructor removes it with everything in it, so it
+// also goes when a failed ASSERT leaves the test early.
+class QueueDir {
+  public:
+    // mkdtemp replaces the X characters in place with the name it chose.
+    QueueDir() {
+        if (mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~QueueDir() {
+        if (made()) EXPECT_EQ(std::system(("rm -rf '" + path_ + "'").c_str()), 0) << path_;
+    }
+    QueueDir(const QueueDir &) = delete;
+    QueueDir &operator=(const QueueDir &) = delete;
+
+    // False when no directory could be made; the path is empty then.
+    bool made() const { return !path_.empty(); }
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/tarvex-schedd-term-XXXXXX";
+};
+
 // Gives each test a fresh registry on recording services. TearDown runs before the members are
 // destroyed, so a job still registered then loses the fixture's reference first and lives on
 // through its record until the registry goes.
@@ -32,6 +54,8 @@
   protected:
     void SetUp() override { installModel(); }
     void TearDown() override {
+        // A queue made in the test's body is destroyed by now, while the registry still has to go.
+        services_.queue = nullptr;
         for (LmJob *job : jobs_) job->rel_ref(kLabel);
     }
     // Keeps the reference that comes with makeJob in jobs_, in order of creation. A test can
@@ -237,11 +261,10 @@
 }
 
 TEST_F(RegistryJobs, TerminateJobWritesHistoryAndRemovesTheJobEverywhere) {
-    // A writable array rather than a pointer to a literal, because mkdtemp replaces the X
-    // characters in place with the name it chose.
-    char dir[] = "/tmp/tarvex-schedd-term-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    JobQueue queue((std::string(dir) + "/job_queue").c_str(), O_RDWR | O_CREAT, 0600,
+    // Declared before the queue, so that the queue is destroyed before its directory is removed.
+    QueueDir dir;
+    ASSERT_TRUE(dir.made());
+    JobQueue queue((dir.path() + "/job_queue").c_str(), O_RDWR | O_CREAT, 0600,
                    [](const char *) {}, JobQueue::JOB_QUEUE);
     services_.queue = &queue;
     LmJob *j = job(6, {Step::STATE_COMPLETED, Step::STATE_REMOVED});
@@ -274,9 +297,18 @@
                       "Job Queue -- Data size changed by +",
                       0) == 0;
     EXPECT_TRUE(traced);
-    // The queue object still has its file open here, which does not hinder removal on a POSIX
-    // system. The quotes keep the path a single shell word.
-    EXPECT_EQ(std::system(("rm -rf '" + std::string(dir) + "'").c_str()), 0);
+}
+
+TEST(QueueDirTest, TheDirectoryGoesWithItsObjectAndTakesItsFilesAlong) {
+    std::string path;
+    {
+        QueueDir dir;
+        ASSERT_TRUE(dir.made());
+        path = dir.path();
+        std::ofstream(path + "/job_queue") << "left by a test";
+        EXPECT_EQ(access((path + "/job_queue").c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 TEST_F(RegistryJobs, AJobOfAnotherSchedulerStaysWhenOnlyBuiltInJobsEndHere) {
